The INVERT tests repeat their scaffolding. The walk that fills a packed lower triangle is written out three times: for the sample matrix, for the reference inverse and for the trailing block. The output buffers for INVERT are declared by hand in both tests. The failure test also shares one status variable between two calls, so it needs a reset to stop the first 4 from satisfying the second check. Please state the packed layout once and give every INVERT call fresh outputs, keeping all present checks and their tolerances. The tests should then read as matrices and expectations.

Two kinds of repetition get in the way here. The first is the packed fill: allocate n(n+1)/2 doubles, loop over the rows, loop over the columns up to the diagonal, and store at IDSYMM(i, j) - 1. It appears in pd, at the end of dense_inverse, and in the loop over trailing blocks. Only the stored value differs between the three.

The second is the preparation for INVERT. Each call needs storage for the inverse, 75 doubles for B, a determinant and a status. The first test declares all four inside its loop. The second test declares them for the order 2 matrix, then reuses b, det and ier for order 8 with a separate binv. Because ier still holds 4 after the first call, the test has to clear it, and a comment has to explain why. Without that reset, a second call that never wrote ier would still pass.

For the fill I want a function that takes the order and a callable giving element (i, j), and returns the packed vector. I make it a template on the callable rather than taking std::function, because it then needs no further include and each lambda stays next to the matrix it describes. It calls the element function only with i >= j, as the present loops do, and it keeps the 1-based indices that IDSYMM expects.

A smaller alternative would be a helper that returns only the packed length. That would remove the repeated n * (n + 1) / 2 but leave the three double loops, and the loops are where an index slip is most likely. Going further and building the trailing blocks inside a dedicated function is not worthwhile, since there is one such place and the lambda already says which rows and columns it takes.

The values do not move. For pd(2), the present loops store 3, 1/3 and 3, and the lambda yields the same three expressions in the same order. For n = 5 and f = 3, element (2, 1) of the block comes from IDSYMM(4, 3) - 1, which is index 8 of a and holds 1/7. The new lambda evaluates the same index from the same n - f + g and n - f + h. The return from dense_inverse also reads the same entries of m as before, so the comparisons within 1e-13 see identical reference numbers.

For the calls I want a small struct with ainv, b and ier, and a function that fills it by running INVERT once. Returning a struct suits this better than a test fixture with member buffers, because a fixture would keep state between two calls in one test, which is precisely the awkwardness in the failure test. I leave the determinant out of the struct and keep it local to the function, because neither test checks it today. Checking it would be a separate piece of work.

The starting values matter. The first test fills b with -7.0 and later, for n == 3, expects every element after the first to be still -7.0, so the function must use that same fill. It also starts ier at -1, which is neither the 0 nor the 4 that the tests expect. In the failure test, b starts as zeros today and would start at -7.0 instead. That has no bearing on the result, because the test looks only at ier, and INVERT treats B as an output.

With the input {1, 2, 1} of order 2, ier goes from 0 to 4 today, and would go from -1 to 4. With pd(8), it is cleared from 4 to 0 by hand and then set to 4; under the new arrangement it starts at -1 in a fresh object, so the 4 can come only from that call. The reset and its comment lose their purpose, while the explanations of the reduced diagonal and of order 8 remain useful and stay.

In the first test I can unpack the struct into ainv, b and ier with a structured binding. The expectations below then keep their present wording, including the indexing of b by columns of five. The headers already use std::span, so the language version allows this. The bindings are const, which is fine because the test only reads them after the call. The lambda for the trailing block captures a, n and f, which are ordinary variables, so capturing structured bindings does not arise.

No new test case is needed, since the existing expectations are what pin this down. The orders 1, 3, 5 and 7, the exact comparison of b[0] with 1.0 / a.back(), the untouched tail of b for order 3, and the two refusals with status 4 must all hold as they do now. If the shared fill had an index error, the sample matrix and the reference could in principle go wrong together, so I keep its body as plain as the loops it stands for.

@@ -10,14 +10,20 @@
 namespace pellam {
 namespace {
 
+// The packed matrix of order n whose element (i, j), i >= j and 1-based, is elem(i, j).
+template <class Elem>
+std::vector<double> make_packed(int n, Elem elem) {
+  std::vector<double> p(n * (n + 1) / 2);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) p[IDSYMM(i, j) - 1] = elem(i, j);
+  return p;
+}
+
 // A positive definite packed matrix of order n.
 std::vector<double> pd(int n) {
-  std::vector<double> a(n * (n + 1) / 2);
   // Positive definite because the diagonal dominates: the off-diagonal entries are at most 1/3, so
   // the n - 1 of them in a row sum to less than n + 1.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) a[IDSYMM(i, j) - 1] = i == j ? n + 1.0 : 1.0 / (i + j);
-  return a;
+  return make_packed(n, [n](int i, int j) { return i == j ? n + 1.0 : 1.0 / (i + j); });
 }
 
 // Inverse of the packed matrix a by Gauss-Jordan on a dense copy.
@@ -38,20 +44,29 @@
         for (int c = 0; c < 2 * n; ++c) m[i * 2 * n + c] -= f * m[k * 2 * n + c];
       }
   }
-  std::vector<double> out(n * (n + 1) / 2);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) out[IDSYMM(i, j) - 1] = m[(i - 1) * 2 * n + n + j - 1];
-  return out;
+  return make_packed(n, [&](int i, int j) { return m[(i - 1) * 2 * n + n + j - 1]; });
+}
+
+// Outputs of one INVERT call. DET is left out because no test reads it.
+struct Inverted {
+  std::vector<double> ainv, b;
+  int32_t ier;
+};
+
+// Runs INVERT on the packed matrix a of order n. B starts at -7 and IER at -1, so that what INVERT
+// leaves alone can be told from what it sets.
+Inverted run_invert(const std::vector<double>& a, int n) {
+  Inverted r{std::vector<double>(a.size()), std::vector<double>(75, -7.0), -1};
+  double det = 0;
+  INVERT(a, r.ainv, r.b, n, det, r.ier);
+  return r;
 }
 
 // Orders 1 and 3 skip the block loop; 5 and 7 reach blocks of order 3 and 5.
 TEST(INVERT, InverseAndTrailingBlocks) {
   for (int n : {1, 3, 5, 7}) {
     const auto a = pd(n);
-    std::vector<double> ainv(a.size()), b(75, -7.0);
-    double det = 0;
-    int32_t ier = -1;
-    INVERT(a, ainv, b, n, det, ier);
+    const auto [ainv, b, ier] = run_invert(a, n);
     EXPECT_EQ(ier, 0);
     const auto want = dense_inverse(a, n);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(ainv[k], want[k], 1e-13) << n;
@@ -59,9 +74,8 @@
     EXPECT_EQ(b[0], 1.0 / a.back());
     // trailing blocks of order f = 2..n-2
     for (int f = 2; f <= n - 2; ++f) {
-      std::vector<double> blk(f * (f + 1) / 2);
-      for (int g = 1; g <= f; ++g)
-        for (int h = 1; h <= g; ++h) blk[IDSYMM(g, h) - 1] = a[IDSYMM(n - f + g, n - f + h) - 1];
+      const auto blk = make_packed(
+          f, [&](int g, int h) { return a[IDSYMM(n - f + g, n - f + h) - 1]; });
       const auto bi = dense_inverse(blk, f);
       // B is stored in columns of five, so packed element k of block f is B(f, k+1): f = 3, k = 4
       // reads b[22].
@@ -76,18 +90,9 @@
 TEST(INVERT, NotPositiveDefiniteOrTooLarge) {
   // The last row gives L(2,2) = 1 and L(2,1) = 2, so the next reduced diagonal is 1 - 4 = -3 and
   // is refused.
-  std::vector<double> a = {1, 2, 1}, ainv(3), b(75);
-  double det = 0;
-  int32_t ier = 0;
-  INVERT(a, ainv, b, 2, det, ier);
-  EXPECT_EQ(ier, 4);
+  EXPECT_EQ(run_invert({1, 2, 1}, 2).ier, 4);
   // order 8 would run past the internal arrays of order 7
-  const auto big = pd(8);
-  std::vector<double> binv(big.size());
-  // Cleared so that the 4 left by the previous call cannot satisfy the check.
-  ier = 0;
-  INVERT(big, binv, b, 8, det, ier);
-  EXPECT_EQ(ier, 4);
+  EXPECT_EQ(run_invert(pd(8), 8).ier, 4);
 }
 
 }  // namespace
